When a channel header is edited in the main window, characters that code page 1251 does not have are silently replaced by question marks as the header is stored, and what the user typed is lost. The user should be told which characters cannot be kept and get the editor back with the typed text, so that the header can be corrected or abandoned. Headers accepted without changes stay accepted.

When the editor is accepted, `edit_header` passes `editor.get_text()` through `cps` and gives the result to `project_.set_header`. The project holds its texts in code page 1251, and `cps` turns any character outside that code page into a question mark. Nothing in `edit_header` checks for this, so the only sign is the refilled row. If the user does not look at it, the damaged header goes on into whatever is made from the project.

The loss is easy to detect at this point. A character survives if `qs(cps(...))` gives it back unchanged, so I can test the typed text without keeping a table of the code page here. I test one character at a time because the message should name the offending ones. Comparing the whole string would only say that something is wrong. A typed question mark converts to itself and therefore passes. Characters beyond 16 bits take two `QChar` values, so the high surrogate has to wait for its partner before the conversion, otherwise half a character would be tested and shown.

For the response I prefer a warning followed by the same editor over a yes/no question about storing the question marks. Hardly anyone wants those, and reopening with the typed text makes the correction a matter of one character. Cancelling the editor on any pass leaves the header as it was, as it does today. I place the editor over the cell and set its text again before each `exec`, so that a second pass starts from the same state as the first. Whether `TEditDlg` takes the focus properly on a second `exec` of the same object still has to be checked by hand.

Take a header typed as "Бак Ω". At present the project stores "Бак ?" and the row is refilled with that. With the change, a warning names Ω, the editor returns with "Бак Ω", and `set_header` is not called until an acceptable text is confirmed. "Бак №2" is stored as typed in both cases, because № belongs to code page 1251. One case needs care: a header read from a file may contain a byte that does not survive the trip through `QString`. If the user opens such a header and confirms it untouched, a refusal would be confusing, so text equal to what the editor first showed skips the test and is stored as it is now.

A test should pin down that a header with Ω produces one warning containing Ω and leaves the project's header alone when the second pass is cancelled. It should also check that correcting the text on the second pass stores the corrected header, and that a repeated Ω is named once. A Cyrillic header and one with a real question mark should go through without any message. An invisible character, such as a zero-width space, is refused too, although the warning can hardly show it. I accept that, since storing a question mark in its place would be worse.

@@ -11,6 +11,22 @@
 #include <QTableWidget>
 
 namespace tgm {
+
+// The characters of `text` that code page 1251 does not hold, each once, with spaces between.
+static QString unheld_characters(const QString& text) {
+    QString found;
+    QString one;
+    for (const QChar c : text) {
+        one += c;
+        // A character beyond 16 bits is two QChars, which convert only together.
+        if (c.isHighSurrogate())
+            continue;
+        if (qs(cps(one)) != one && !found.contains(one))
+            found += found.isEmpty() ? one : QLatin1Char(' ') + one;
+        one.clear();
+    }
+    return found;
+}
 
 // A null editor is kept as well, and edit_tables then does nothing. Any answer other than yes or
 // no, such as closing the question, counts as cancel.
@@ -34,14 +50,27 @@
         return;
     const int k = r - 1;
     TEditDlg editor(this);
-    // The editor sits over column 4 of the row, the header's cell.
-    editor.place_over_cell(TabGrid, r, 4);
-    editor.set_text(qs(project_.header(k)));
-    if (editor.exec() == QDialog::Accepted) {
-        project_.set_header(k, cps(editor.get_text()));
-        // Only this row is refilled, because the header is the only thing changed.
-        fill_row(k);
+    const QString before = qs(project_.header(k));
+    QString text = before;
+    // A text that the project cannot hold comes back to the editor as typed.
+    for (;;) {
+        // The editor sits over column 4 of the row, the header's cell.
+        editor.place_over_cell(TabGrid, r, 4);
+        editor.set_text(text);
+        if (editor.exec() != QDialog::Accepted)
+            return;
+        text = editor.get_text();
+        // A header left as it was is never refused, whatever a file brought in it.
+        const QString unheld = text == before ? QString() : unheld_characters(text);
+        if (unheld.isEmpty())
+            break;
+        ui_dialogs().message(
+            this, u("В заголовке есть символы, которых нет в кодировке Windows-1251: %1").arg(unheld),
+            MessageKind::warning);
     }
+    project_.set_header(k, cps(text));
+    // Only this row is refilled, because the header is the only thing changed.
+    fill_row(k);
 }
 
 void TPrjForm::NTabAddNewClick() {
